When source and target formats are equal, a conversion can consume and produce a partial sample block, unlike what the interface promises. It should take whole blocks and leave the rest with the caller, so the next call starts on a block boundary. Size queries keep their answers.

When the two formats are equal, `Convert` opens no codec streams and simply copies bytes. In mode 0 the amount is `std::min(src.Count, dst.Count)`, and that number goes back in both counts. Nothing there looks at `nBlockAlign`, yet the interface says that only whole source blocks are consumed and that the caller keeps the rest for its next call. A caller feeding 16-bit stereo PCM in pieces can therefore be told to continue from the middle of a frame.

Take a block size of 4. With 1002 source bytes and a capacity of 4096, both counts come back as 1002 today, so two bytes of an unfinished frame are reported as used. With the rounding, both come back as 1000 and two bytes stay with the caller. A small target has the same problem: 1000 source bytes into a capacity of 10 give 10 now and will give 8. I round the smaller of the two counts because either one can end inside a block. Rounding only the source would miss this second case.

The size queries can stay in plain bytes. For 1002 source bytes mode 2 still answers 1002, which is enough room for the 1000 bytes produced. Changing those answers would gain nothing for a caller that uses them as a capacity. A format with `nBlockAlign` of zero needs care, since the remainder would divide by zero. Such a format defines no boundary, so its count passes through and the copy behaves as before. A-law has a block of one byte, so equal A-law formats also see no difference.

If less than one block is available or fits, the call succeeds with both counts at zero. A test should pin that case, both examples above, a zero block size, and two successive calls whose joined output matches the source without a split frame. The copy remains a `memmove`, so overlapping buffers still work.

@@ -30,6 +30,12 @@
 // the byte rate alone, makes the formats different.
 bool SameFormat(const TWaveFormat& a, const TWaveFormat& b) {
   return a.cbSize == b.cbSize && std::memcmp(&a, &b, FormatBytes(a)) == 0;
+}
+
+// The largest count up to `bytes` that ends on a block boundary of the format. A format without a
+// block size has no boundary to keep, so its count comes back unchanged.
+uint32_t WholeBlocks(const TWaveFormat& f, uint32_t bytes) {
+  return f.nBlockAlign == 0 ? bytes : bytes - bytes % f.nBlockAlign;
 }
 
 // A format buffer sized by the codec layer's largest format.
@@ -250,12 +256,17 @@
     if ((mode & ~3) != 0 || mode == 3 || (mode == 1 && dst.Count == 0) || (mode == 2 && src.Count == 0))
       return vrBadMode;
     if (SameFormat(*source, *target)) {
+      // The size queries answer in plain bytes, which is always room enough for the whole blocks
+      // that the copy below takes.
       if (mode == 2) {
         dst.Count = src.Count;
       } else if (mode == 1) {
         src.Count = dst.Count;
       } else {
-        const uint32_t n = std::min(src.Count, dst.Count);
+        // Either count may end inside a block. The copy stops before that block, as a conversion
+        // does, and the caller keeps the rest for its next call. With less than one block to copy,
+        // both counts become zero.
+        const uint32_t n = WholeBlocks(*source, std::min(src.Count, dst.Count));
         // memmove, so source and destination may overlap.
         std::memmove(dst.Data, src.Data, n);
         src.Count = dst.Count = n;
